write_file_atomic can fail for a target whose file name is legal but close to the longest name its folder accepts. The temporary file's name is the target's name plus extra characters, so it goes over the limit and cannot be created, although the target itself could be. Saving such a file should work as it does for a shorter name, including on file systems whose limit is below the usual one but still leaves room for a temporary name. Leftover temporaries of such a target should still be recognised as its own. A target name that is itself too long should keep failing as it does today.

The temporary's name comes from temp_prefix_for, which puts a dot before the target's file name and ".tmp-" after it. temp_path_for then appends the process id, a counter and a clock value below 1000000, joined by hyphens. The temporary is therefore always longer than the target, and nothing compares its length with what the folder accepts. A target name that fits by itself can give a temporary name that does not.

Take a file name of 250 ASCII letters, process id 4242, counter 0 and clock value 123456. The prefix has 256 bytes and the suffix "4242-0-123456" has 13, so the temporary name has 269 bytes. With the common limit of 255 bytes, open refuses it with ENAMETOOLONG, before any content is written. The file could have been created under its own name, so the refusal comes only from our naming scheme.

The temporary has to stay in the target's folder because it is later renamed over the target, so moving it elsewhere is no answer. The name is ours to choose, though, and only has to be unique and recognisable. I keep the present pattern whenever it fits and shorten the target's part when it does not. For settings.json the prefix has 19 bytes, and adding the 38 reserved for the longest suffix gives 57. The temporary is still called .settings.json.tmp-4242-0-123456.

The 38 bytes are 10 for the process id, 20 for a 64-bit counter, 6 for the clock value and two hyphens. Reserving the maximum, instead of measuring the current suffix, matters because the prefix is also what the cleanup searches for. If the prefix depended on how many digits the counter has, a later process could compute a different prefix and miss an earlier writer's leftover. With the reserve, the prefix depends only on the target's name and the folder's limit.

Cutting the name alone would give two long names with the same beginning the same prefix, and the comment on remove_leftover_temps promises to act only for this target. I therefore add a hash of the whole name after the part that is kept. It has to be equal in every run, and std::hash does not promise that between executions, so I use a small FNV-1a function. For the 250-letter name the shortened prefix has 217 bytes, and with the same 13-byte suffix the temporary has 230, which fits in 255.

The limit is not the same everywhere, and some file systems accept fewer bytes than NAME_MAX. I ask pathconf for the target's folder and use its answer when it is positive and no greater than NAME_MAX. Otherwise NAME_MAX applies, which covers a folder that does not exist and a file system that reports a byte limit larger than the one it really enforces. An empty parent path is queried as ".". If the limit is too small even for the hash and the suffix, the kept part becomes empty rather than the subtraction wrapping around, and creating the file may still fail there.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would be created and filled, and only the final rename would fail, probably with a different context in the error message. For such a name, say 300 letters, I return the full prefix as today, so that open still rejects it at the start. Callers that save records, sync state and native stamps pass the path on and return the resulting status, so keeping the failure at the same step keeps what they report.

File names are often UTF-8, and a cut in the middle of a character would leave an invalid sequence, which some file systems refuse. After computing how many bytes fit, I step back while the first dropped byte is a continuation byte. The name then ends on a whole character and is at most a few bytes shorter when the text is valid UTF-8.

The prefix now needs a system call and perhaps a hash, and it is used by both the cleanup and the creation loop, which may make 100 attempts. I compute it once in write_file_atomic and pass it to remove_leftover_temps and temp_path_for, so both are certain to use the same text. The public signature does not change. One small cost remains: with a limit of 255, names of 212 bytes or more switch to the shortened form, so a leftover that the present naming produced for one of them is no longer matched.

A test should write a target with a 255-byte name on a file system that allows it, read the content back and check that no other entry stays in the folder. A second case should use a long name of multi-byte characters. It is also worth checking that a name over the limit still fails and leaves nothing behind, and that two long names differing only in their last byte can both be saved side by side. The existing cases with short names should pass untouched, since their prefix is the same as before.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,51 @@
 
 namespace {
 
+// The longest "<pid>-<counter>-<stamp>": 10, 20 and 6 digits and two hyphens.
+constexpr std::size_t kTempSuffixMax = 38;
+
+// The longest file name, in bytes, that the target's folder takes.
+std::size_t name_limit_beside(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count in other units and report more than they take.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a: the same in every run, which std::hash does not promise.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// What the names of the target's temporaries start with. A long target name is cut so that
+// the temporary's name still fits the folder; a hash of the whole name tells such targets apart.
 std::string temp_prefix_for(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".tmp-";
+  const std::string name = target.filename().string();
+  const std::string plain = "." + name + ".tmp-";
+  const std::size_t limit = name_limit_beside(target);
+  // A target name that is itself too long stays whole: creating the temporary then fails.
+  if (name.size() > limit || plain.size() + kTempSuffixMax <= limit) return plain;
+
+  const std::string mark = "~" + std::to_string(name_hash(name));
+  const std::size_t taken = plain.size() - name.size() + mark.size() + kTempSuffixMax;
+  std::size_t kept = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + mark + ".tmp-";
 }
 
 // A name no other writer picks: process id, a per-process counter and the clock.
-std::filesystem::path temp_path_for(const std::filesystem::path& target) {
+std::filesystem::path temp_path_for(const std::filesystem::path& target,
+                                    const std::string& prefix) {
   static std::atomic<unsigned long> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string name = temp_prefix_for(target) + std::to_string(::getpid()) + "-" +
+  std::string name = prefix + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)) + "-" +
                      std::to_string(static_cast<unsigned long long>(stamp) % 1000000);
   return target.parent_path() / name;
@@ -72,8 +109,7 @@
 
 // Removes what writers that are gone (a crash, a kill) left of the target's temporaries:
 // only our own naming pattern, only for this target, never one still being written.
-void remove_leftover_temps(const std::filesystem::path& target) {
-  const std::string prefix = temp_prefix_for(target);
+void remove_leftover_temps(const std::filesystem::path& target, const std::string& prefix) {
   const std::filesystem::path folder = target.parent_path();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
@@ -109,12 +145,13 @@
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                          std::optional<unsigned> mode) {
-  remove_leftover_temps(path);
+  const std::string prefix = temp_prefix_for(path);
+  remove_leftover_temps(path, prefix);
   std::filesystem::path temp;
   std::optional<InFlight> in_flight;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = temp_path_for(path);
+    temp = temp_path_for(path, prefix);
     in_flight.emplace(temp.string());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 mode ? static_cast<mode_t>(*mode) : 0666);
